The timed line-doubling tests check the score word but hardly check the work itself. The row pairs converted while timing runs are never compared with the expected pixels, and one of the two fake converters writes no pixels. The test that compares ConvertTwice with ConvertAndDuplicate would also pass if both rounds ran the same method. The tests should confirm, for each line-doubled row pair they convert, which method ran, what it wrote and where the positions ended. They should also cover a choice moving back to ConvertTwice, and choices staying separate between layouts and between contexts.

The line-doubling tests drive convertRowPair with fake converters whose only link to speed is fakeNow. The first test watches the TimedChoice word move from 130 to a decided value and counts the row pairs this takes. That pins the scoring well. It says little about the conversion that happens inside each timed pair, although a timed pair is also a real pair of the picture.

The weakest spot is cheapWhenCopied. It advances dest0 and dest1 and adds to fakeNow, but it stores no byte. In the run where ConvertAndDuplicate wins, nothing could be said about the buffer even if the test looked at it. The other run uses fakeConverter, which does write, but the timing loop only places the cursor, converts, counts and checks the word after the first pair. A timing step that left a line unwritten would pass both runs.

The comparison test has a different hole. It presets the word to 1 or 3, converts one pair per round and expects equal buffers. If the driver ignored the decision and ran ConvertTwice both times, the buffers would still be equal and the line contents would still be right. fakeConverter already increments conversions, which would tell the methods apart, but no check reads it.

The number of converter calls is the right witness. ConvertTwice calls the converter twice for a pair, and ConvertAndDuplicate calls it once into temporary rows and copies the result. The existing cost comments say the same: 2 x 100 against 1000, and 2 x 1000 against 100. I could look at cursor.methodUnderTest instead, but that is the driver's own record of its intention, whereas the call count shows what was executed.

To have pixels in both runs I want one fake converter with configurable costs, not a second one that also writes. The two functions differ in the amounts added to fakeNow and in what cheapWhenCopied leaves out. With a small FakeCosts record holding the cost of a call into the caller's buffer and the cost of a call elsewhere, fakeConverter serves both cases. fakeDescriptor then no longer needs a converter argument, and it can take the layout instead.

The per-pair checks belong in the fixture, because three tests need them. convertAndCheckPair clears the buffer, resets conversions, places the cursor and converts. It then expects two calls or one, the final dest0 and dest1, and the full contents of the buffer. Comparing all 4096 bytes with an expected vector also catches stray writes after the row or below the fourth line. The existing checks only look at the first 32 bytes of the four lines and at byte 32, or compare the two methods with each other.

The timing loop moves into timeUntilDecided, which keeps the 1000-pair limit and the check of the word after the first pair. It expects the methods to take turns, beginning with ConvertTwice. This follows from the present figures: the first pair stores the ConvertTwice cost, and 32 comparisons take 64 pairs, so each comparison consumes one pair of each method. The word probably has room for only one pending cost, which fits strict alternation.

Take the costs where ConvertTwice is faster. The counter starts at 1000, the first pair makes two calls of 100 ticks, and the word becomes (200 << 8) | 128, which is 51328. The present test accepts that and moves on. The new one also requires conversions to be 2 and the first 16 bytes of lines 0 to 3 to hold 0x40 up to 0x4f. The second pair must then show exactly one call and the same bytes.

With the opposite costs, the first pair stores (2000 << 8) | 128, or 512128, in both the present and the new version. The difference is that the present run leaves the buffer at whatever it held before, because cheapWhenCopied never touches it. With the shared converter the same pair must produce four complete lines, and so must each of the 66 pairs up to the decision.

The first test gains a third run, again with ConvertTwice faster. Each run ends by pushing the word past 8192 and seeing it return to 130, so the next run starts from a choice under re-examination, not from a zero word. Today this covers only the move from ConvertTwice to ConvertAndDuplicate. The third run covers the way back, and should again take 64 pairs and end at 1. A stale preference for ConvertAndDuplicate would show there.

After a decision the test already expects timing to be off and cursor.lineDoubling to name the winner. I also convert one pair at that point and require the winner's call count, so the field is tied to behaviour. The counterless test gets the same treatment: with an unreadable counter the default is ConvertAndDuplicate, so its pair must make one call, write all four lines and leave the word at 0. I place the pair before the check of the word, so that the check covers the conversion too.

Separation between words is the remaining gap. ConversionContext keeps lineDoublingChoice per layout and per class, yet the present line-doubling tests only use entry [0][0] of one context. The new test settles Layout::kBgrx32 on ConvertTwice, then reverses the costs and settles Layout::kRgbx32 on ConvertAndDuplicate. It expects 1 and 3 side by side. A fresh context must then start at 130 while the first one keeps its 1. I leave out the fast path, because its index depends on what the processor offers and would make the expectation vary by machine.

There is some housekeeping around shared state. destinationBuffer is a global pointer to a fixture member, and today the line-doubling tests assign it themselves. Setting it in SetUp, together with the default costs, means a test cannot inherit a pointer or costs from the test before it. kModeDoubleLines has to be declared before the fixture, since a fixture member now uses it. std::fill calls for the algorithm header, which I include directly.

The existing expectations survive: the same decided values, the 32 and 33 comparisons, the doubled pitch of 128, the final positions and the equal buffers of the two methods. The main risk is that the byte-exact check is stricter than some implementation detail allows, for example a copy that rounds up its length. The comparison test already requires both methods to leave identical 4096-byte buffers for two groups, so exact writes for one group should hold as well.

@@ -2,6 +2,7 @@
 // counter is unreadable or a method is decided.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,15 +16,23 @@
 uint64_t fakeNow = 0;
 uint64_t fakeCounter() { return fakeNow; }
 
-// A fake row-pair converter: writes 4 bytes per pixel and costs 100 counter
-// ticks per call into the caller's buffer, 1000 into anything else (the
-// temporary rows of ConvertAndDuplicate).
+// The counter ticks of one converter call.
+struct FakeCosts {
+  uint32_t own;        // into the caller's buffer
+  uint32_t temporary;  // into the temporary rows of ConvertAndDuplicate
+};
+constexpr FakeCosts kTwiceIsFaster{100, 1000};      // 2 x 100 against 1000
+constexpr FakeCosts kDuplicateIsFaster{1000, 100};  // 2 x 1000 against 100
+FakeCosts fakeCosts = kTwiceIsFaster;
+
+// A fake row-pair converter: writes 4 bytes per pixel, counts its calls and
+// advances the counter by fakeCosts.
 std::vector<uint8_t>* destinationBuffer = nullptr;
 uint32_t conversions = 0;
 void fakeConverter(ConversionCursor& c, uint32_t groups) {
   const bool own = c.dest0 >= destinationBuffer->data() &&
                    c.dest0 < destinationBuffer->data() + destinationBuffer->size();
-  fakeNow += own ? 100 : 1000;
+  fakeNow += own ? fakeCosts.own : fakeCosts.temporary;
   ++conversions;
   for (uint32_t i = 0; i < 16 * groups; ++i) c.dest0[i] = c.dest1[i] = uint8_t(0x40 + i);
   c.dest0 += 16 * groups;
@@ -31,29 +40,26 @@
   c.luma0 += 4 * groups;
   c.luma1 += 4 * groups;
 }
-void cheapWhenCopied(ConversionCursor& c, uint32_t groups) {
-  // CT costs 2 x 100 here; make the temporary rows cheap instead.
-  const bool own = c.dest0 >= destinationBuffer->data() &&
-                   c.dest0 < destinationBuffer->data() + destinationBuffer->size();
-  fakeNow += own ? 1000 : 100;
-  c.dest0 += 16 * groups;
-  c.dest1 += 16 * groups;
-}
-
-FormatDescriptor fakeDescriptor(RowPairConverter convert) {
+
+FormatDescriptor fakeDescriptor(Layout layout = Layout::kBgrx32) {
   FormatDescriptor d{};
+  d.layout = layout;
   d.bytesPerPixel = 4;
-  for (auto& e : d.converters) e = {2, convert};
+  for (auto& e : d.converters) e = {2, fakeConverter};
   return d;
 }
 
 const CycleCounter kFakeCounter{true, fakeCounter};
 const CycleCounter kUnreadableCounter{false, nullptr};
+
+constexpr uint32_t kModeDoubleLines = 1u << 28;
 
 class TimedChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fakeNow = 1000;
+    fakeCosts = kTwiceIsFaster;
+    destinationBuffer = &buffer;
     context.counter = &kFakeCounter;
     cursor.context = &context;
   }
@@ -68,38 +74,60 @@
     c.luma0 = c.luma1 = luma.data();
     c.cb = c.cr = luma.data();
   }
+  // Starts a line-doubled copy of width x 2 pixels to lines of 64 bytes.
+  void startDoubledCopy(const FormatDescriptor& d, uint32_t width) {
+    ptrdiff_t pitch = 64;
+    SelectConverters(cursor, context, kModeDoubleLines | 0x40000, pitch, width, 2, &d);
+    EXPECT_EQ(128, pitch);
+  }
+  // Converts one row pair and checks that the method ran (ConvertTwice calls
+  // the converter twice, ConvertAndDuplicate once) and wrote four lines only.
+  void convertAndCheckPair(uint32_t groups, LineDoublingMethod method) {
+    std::fill(buffer.begin(), buffer.end(), 0);
+    conversions = 0;
+    placeCursor();
+    convertRowPair(cursor, cursor.evenPhase, groups);
+    EXPECT_EQ(method == kConvertTwice ? 2u : 1u, conversions);
+    // Positions end where one run of the converter leaves them.
+    EXPECT_EQ(buffer.data() + 16 * groups, cursor.dest0);
+    EXPECT_EQ(buffer.data() + 128 + 16 * groups, cursor.dest1);
+    std::vector<uint8_t> expected(buffer.size(), 0);
+    for (uint32_t line = 0; line < 4; ++line)
+      for (uint32_t i = 0; i < 16 * groups; ++i) expected[line * 64 + i] = uint8_t(0x40 + i);
+    EXPECT_EQ(expected, buffer);
+  }
+  // Converts row pairs from the start of a timing until it is decided and
+  // returns their number.  The methods take turns.
+  uint32_t timeUntilDecided(const uint32_t& word) {
+    uint32_t pairs = 0;
+    while (cursor.lineDoublingTimingActive && pairs < 1000) {
+      convertAndCheckPair(1, pairs % 2 ? kConvertAndDuplicate : kConvertTwice);
+      ++pairs;
+      if (pairs == 1) {
+        EXPECT_EQ(((2 * fakeCosts.own) << 8) | 128u, word);  // ConvertTwice measured first
+      }
+    }
+    return pairs;
+  }
 };
 
-constexpr uint32_t kModeDoubleLines = 1u << 28;
-
 TEST_F(TimedChoiceTest, LineDoublingSettlesOnTheFasterMethod) {
-  destinationBuffer = &buffer;
-  // fakeConverter: ConvertTwice costs 2 x 100, ConvertAndDuplicate 1000, so
-  // ConvertTwice wins every comparison and is chosen at the 32nd.
-  // cheapWhenCopied: 2 x 1000 against 100, ConvertAndDuplicate at the 33rd.
+  // The faster method wins every comparison: ConvertTwice is chosen at the
+  // 32nd, ConvertAndDuplicate at the 33rd.  Each later run starts from the
+  // re-examined choice of the one before, so the choice moves both ways.
   struct Run {
-    RowPairConverter convert;
-    uint32_t twiceCost;
+    FakeCosts costs;
     uint32_t decided;
     uint32_t comparisons;
-  } runs[] = {{fakeConverter, 200, 1, 32}, {cheapWhenCopied, 2000, 3, 33}};
+  } runs[] = {{kTwiceIsFaster, 1, 32}, {kDuplicateIsFaster, 3, 33}, {kTwiceIsFaster, 1, 32}};
   for (const Run& run : runs) {
-    FormatDescriptor d = fakeDescriptor(run.convert);
-    ptrdiff_t pitch = 64;
-    SelectConverters(cursor, context, kModeDoubleLines | 0x40000, pitch, 4, 2, &d);
-    EXPECT_EQ(128, pitch);
+    fakeCosts = run.costs;
+    const FormatDescriptor d = fakeDescriptor();
+    startDoubledCopy(d, 4);
     uint32_t& word = context.lineDoublingChoice[0][0];
     EXPECT_EQ(130u, word);
     ASSERT_TRUE(cursor.lineDoublingTimingActive);
-    uint32_t pairs = 0;
-    while (cursor.lineDoublingTimingActive && pairs < 1000) {
-      placeCursor();
-      convertRowPair(cursor, cursor.evenPhase, 1);
-      ++pairs;
-      if (pairs == 1) {
-        EXPECT_EQ((run.twiceCost << 8) | 128u, word);  // ConvertTwice measured first
-      }
-    }
+    const uint32_t pairs = timeUntilDecided(word);
     EXPECT_EQ(run.decided, word);
     EXPECT_EQ(2 * run.comparisons, pairs);
     // Decided: the next copies use the method without timing and count rows.
@@ -108,6 +136,7 @@
     EXPECT_FALSE(cursor.lineDoublingTimingActive);
     EXPECT_EQ(run.decided + 8, word);
     EXPECT_EQ(run.decided == 3 ? kConvertAndDuplicate : kConvertTwice, cursor.lineDoubling);
+    convertAndCheckPair(1, run.decided == 3 ? kConvertAndDuplicate : kConvertTwice);
     // Past 8192 the choice is examined again.
     word = 8193 | (run.decided & 2) | 1;
     SelectConverters(cursor, context, kModeDoubleLines | 0x40000, again, 4, 2, &d);
@@ -116,19 +145,12 @@
 }
 
 TEST_F(TimedChoiceTest, ConvertTwiceAndDuplicateWriteTheSameLines) {
-  destinationBuffer = &buffer;
   std::vector<uint8_t> results[2];
   for (int method = 0; method < 2; ++method) {
-    std::fill(buffer.begin(), buffer.end(), 0);
-    FormatDescriptor d = fakeDescriptor(fakeConverter);
+    const FormatDescriptor d = fakeDescriptor();
     context.lineDoublingChoice[0][0] = method ? 3 : 1;  // decided
-    ptrdiff_t pitch = 64;
-    SelectConverters(cursor, context, kModeDoubleLines | 0x40000, pitch, 8, 2, &d);
-    placeCursor();
-    convertRowPair(cursor, cursor.evenPhase, 2);
-    // Positions end where one run of the converter leaves them.
-    EXPECT_EQ(buffer.data() + 32, cursor.dest0);
-    EXPECT_EQ(buffer.data() + 128 + 32, cursor.dest1);
+    startDoubledCopy(d, 8);
+    convertAndCheckPair(2, method ? kConvertAndDuplicate : kConvertTwice);
     results[method] = buffer;
   }
   EXPECT_EQ(results[0], results[1]);
@@ -137,14 +159,38 @@
   EXPECT_EQ(0, results[0][32]);
 }
 
+TEST_F(TimedChoiceTest, LayoutsAndContextsKeepTheirOwnChoice) {
+  const FormatDescriptor bgrx = fakeDescriptor(Layout::kBgrx32);
+  const FormatDescriptor rgbx = fakeDescriptor(Layout::kRgbx32);
+  uint32_t& bgrxWord = context.lineDoublingChoice[uint32_t(Layout::kBgrx32)][0];
+  uint32_t& rgbxWord = context.lineDoublingChoice[uint32_t(Layout::kRgbx32)][0];
+  startDoubledCopy(bgrx, 4);
+  timeUntilDecided(bgrxWord);
+  EXPECT_EQ(1u, bgrxWord);
+  EXPECT_EQ(0u, rgbxWord);
+  // The other layout is timed from the start and may settle differently.
+  fakeCosts = kDuplicateIsFaster;
+  startDoubledCopy(rgbx, 4);
+  EXPECT_EQ(130u, rgbxWord);
+  timeUntilDecided(rgbxWord);
+  EXPECT_EQ(3u, rgbxWord);
+  EXPECT_EQ(1u, bgrxWord);
+  // So is the same layout in another context.
+  ConversionContext fresh{};
+  fresh.counter = &kFakeCounter;
+  ptrdiff_t pitch = 64;
+  SelectConverters(cursor, fresh, kModeDoubleLines | 0x40000, pitch, 4, 2, &bgrx);
+  EXPECT_EQ(130u, fresh.lineDoublingChoice[uint32_t(Layout::kBgrx32)][0]);
+  EXPECT_EQ(1u, bgrxWord);
+}
+
 TEST_F(TimedChoiceTest, WithoutACounterNothingChanges) {
-  destinationBuffer = &buffer;
   context.counter = &kUnreadableCounter;
-  FormatDescriptor d = fakeDescriptor(fakeConverter);
-  ptrdiff_t pitch = 64;
-  SelectConverters(cursor, context, kModeDoubleLines | 0x40000, pitch, 4, 2, &d);
+  const FormatDescriptor d = fakeDescriptor();
+  startDoubledCopy(d, 4);
   EXPECT_EQ(kConvertAndDuplicate, cursor.lineDoubling);
   EXPECT_FALSE(cursor.lineDoublingTimingActive);
+  convertAndCheckPair(1, kConvertAndDuplicate);
   EXPECT_EQ(0u, context.lineDoublingChoice[0][0]);
   uint32_t word = 0;
   leadInPerCopy(cursor, &word, 100);
